When someone replays a fuzz input to see what the program did with it, nothing is left to look at. The pages go to /dev/null, the log is deleted at every reset, and the scratch directory is removed at exit. Setting the environment variable QP_FUZZ_KEEP to any non-empty value should leave the scratch directory in place and report its path on standard error. The log and page output of each input that wrote any should stay in their own files, also named on standard error. Without the variable, a run should behave as it does today.

The support code is written for long fuzzing runs, where the only result that matters is a crash. Three things therefore disappear: standard output is pointed at /dev/null, `fuzz_reset` deletes `qlog.log_file`, and `remove_dir` is registered with `atexit` to delete the whole of `fz.dir`. That is right for millions of inputs. It is wrong when I replay one input by hand and want to know which page came out or which error was logged.

Skipping `remove_dir` alone would not be enough. The targets' `fuzz_case` helper calls `fuzz_reset` both before and after the body, so the log of an input is deleted as soon as that input has finished. A directory left behind after a clean replay would still have no log in it, and the pages would never have reached it. The option has to cover the directory, the log and the pages together, otherwise it answers only part of the question.

I use an environment variable because setup already reads its surroundings that way: `TMPDIR` chooses where the directory is made, and an empty value counts as unset. `QP_FUZZ_KEEP` follows the same rule, so any non-empty value turns it on, including "0". A command-line flag would have to be taken out of the arguments that the fuzzer itself parses, which is more work and more fragile for something used only now and then.

The simplest way to keep the log is to stop deleting it and let it grow. When several inputs are replayed in one process, their lines would then run together with nothing to show where one input ends. Instead, each reset renames whatever has been written since the previous one to a numbered file, `kept_N.log` for the log and `kept_N.page` for the pages. The log can simply be renamed, because the present code already deletes it by name at the same point and expects the next line to start a new file.

The pages need one more step. Descriptor 1 stays attached to the file that was opened, whatever that file is called afterwards, so after a rename the next input would keep writing into the previous input's pages. `open_pages` therefore runs again after `page.out` has been put aside and attaches standard output to a new `page.out`. Setup uses the same function for its first redirection. Without the option it opens /dev/null with plain `O_WRONLY`, exactly as now.

Buffering matters too. Page text still sitting in the stdio buffer at a reset would land in the wrong file, and a crash would lose it altogether, which is the worst moment to lose it. With the option on, setup switches `stdout` to unbuffered before any input runs. This is slower, but someone who asks to keep files is studying inputs and not searching for new ones. The default path keeps its buffering.

Take two inputs replayed in one process, where the first logs an error and writes a page, and the second writes only a page. At present both pages vanish into /dev/null, the log is removed by the reset after the first body, and the directory goes at exit. With `QP_FUZZ_KEEP=1`, the directory path is printed at setup. The reset after the first body leaves `kept_1.log` and `kept_1.page`, and the one after the second leaves `kept_2.page` with no log beside it.

An input that writes neither log nor pages takes no number. This is deliberate: with two resets per input, counting resets would give nearly every input an empty twin. The cost is that N is not the position of the input on the command line. For that reason each rename is announced on standard error, where the fuzzer reports as well, so the kept names appear next to its own messages about the input. If an input crashes in its body, no later reset runs, and its text is still in `fuzz.log` and `page.out` in the announced directory.

If a rename fails, the error is printed and the file stays where it is. `page.out` is opened with `O_APPEND` and without `O_TRUNC`, so reopening it after such a failure does not erase anything. In that case the next input's text is added to the same file, which I prefer to losing it. The number of kept files has no limit, so a long fuzzing run with the variable set would fill the disk. I accept that, because the option is meant for replays.

A test should replay the two inputs above with the variable set, then check that the directory survives, that the three kept files exist and that `kept_2.page` holds only the second page. A second run with the variable unset or empty should leave no directory and print neither message. The header's description of `fuzz_setup` speaks of removal at exit and of /dev/null, which remains true of the default, and a mention of the option could be added there separately.

@@ -20,6 +20,9 @@
 struct FuzzState {
     std::string dir;
     bool ready = false;
+    bool keep = false;      // QP_FUZZ_KEEP is set: log, pages and directory outlive the run
+    int kept = 0;           // number of the last files put aside
+    std::string page_file;  // where page output goes
     IniState settings;  // the defaults, filled once (they ask the system for its name)
 };
 FuzzState fz;
@@ -28,6 +31,43 @@
     if (!fz.dir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(fz.dir, ec);
+    }
+}
+
+// Points standard output at the page file.
+void open_pages() {
+    int fd = open(fz.page_file.c_str(), O_WRONLY | (fz.keep ? O_CREAT | O_APPEND : 0), 0600);
+    if (fd < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+bool has_text(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+void put_aside(const std::string& path, const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    if (ec)
+        fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        fprintf(stderr, "fuzz: kept %s\n", kept.c_str());
+}
+
+// Puts the log and the pages written since the last reset aside under the next
+// number. Most resets find nothing (there are two for each input) and use none.
+void keep_files() {
+    const bool log = has_text(qlog.log_file);
+    const bool page = has_text(fz.page_file);
+    if (!log && !page) return;
+    const std::string base = fz.dir + "/kept_" + std::to_string(++fz.kept);
+    if (log) put_aside(qlog.log_file, base + ".log");
+    if (page) {
+        put_aside(fz.page_file, base + ".page");
+        open_pages();  // standard output still follows the renamed file
     }
 }
 
@@ -47,15 +87,20 @@
         abort();
     }
     fz.dir = tmpl;
-    atexit(remove_dir);
+    // For a look at what a replayed input did: any non-empty value keeps the files.
+    const char* keep = getenv("QP_FUZZ_KEEP");
+    fz.keep = keep && *keep;
+    if (fz.keep)
+        fprintf(stderr, "fuzz: files are kept in %s\n", fz.dir.c_str());
+    else
+        atexit(remove_dir);
     // As the program does at start-up: a peer that hangs up ends a write, not the process.
     signal(SIGPIPE, SIG_IGN);
     // Pages are written to standard output; the fuzzer reports on standard error.
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-        dup2(devnull, STDOUT_FILENO);
-        close(devnull);
-    }
+    fz.page_file = fz.keep ? fz.dir + "/page.out" : "/dev/null";
+    // Kept pages must be in their file at the next reset, or when the input crashes.
+    if (fz.keep) setvbuf(stdout, nullptr, _IONBF, 0);
+    open_pages();
     unsetenv("QUERY_STRING");
     unsetenv("HTTP_COOKIE");
     unsetenv("CONTENT_TYPE");
@@ -86,7 +131,10 @@
     cgi_reset_for_tests();
     lang_reset_for_tests();
     // The log would only grow; every input starts it anew.
-    remove(qlog.log_file.c_str());
+    if (fz.keep)
+        keep_files();
+    else
+        remove(qlog.log_file.c_str());
 }
 
 std::string fuzz_file(const std::string& name, std::string_view bytes) {
